In the schedule grid, every entry's text looks alike. A failed, missed or partly recorded entry does not stand out from one that is still programmed, and a running recording is easy to overlook. An entry with an unreadable start sinks below the dated ones with no hint why, and a title guessed from the guide looks the same as one stored with the entry.

Make these states visible in the grid, and let the column headers explain the marks and the status words in French. Displayed texts, cell tooltips and row order must stay as they are, and the input row stays unmarked.

ScheduleGridModel::data answers two roles today. ToolTipRole gives the title, DisplayRole gives the text, and the check `role != Qt::DisplayRole` returns an empty QVariant for any other role. A view that asks for ForegroundRole or FontRole therefore gets nothing and paints each cell with its default colour and font. That is why the entries look alike whatever their state is.

The information that should be visible is already within reach of the model. The status is a cell of the table, compared against constants such as kStatusFailed and kStatusMissed. Whether the start or end can be read is known from StartSeconds and EndSeconds, which throw ConversionError for a damaged text. Whether a title is guessed follows from table_.Title being empty while the model's own Title is not.

The sort order makes the unreadable case more puzzling. In lessThan, an entry whose start throws ConversionError gets the key kLast - 1, so it lands after the entries with a readable start and before the input row. The user sees an entry at the bottom of the list and has no clue that its date or time is the reason.

I answer ForegroundRole and FontRole in the grid model itself. An item delegate could draw the same marks, but it would belong to the window and would have to find table rows again through the order model. The order model is a QSortFilterProxyModel, which forwards these roles to its source, so the marks follow each entry wherever it is sorted. No other file needs to change, and Refresh already resets the model, so views ask for the new roles again after a change.

For colour, a small table pairs each of the six statuses with an optional colour and a French explanation. "Enregistrement.." gets blue, "Incomplet" orange, and "Échec" and "Manqué" red. "Programmé" and "Terminé" get no colour, because they need no attention. Only the status cell takes that colour, so red in a date cell keeps its own meaning. The colours are mid-tones, chosen so that they should remain legible on both light and dark backgrounds.

Take an entry whose status is "Échec" and whose dates are sound. Under the present lines, ForegroundRole on its status cell gives an invalid QVariant. Under the new lines it gives a QBrush with the colour 0xffd03030, while its channel and date cells still give an invalid QVariant. DisplayRole on the status cell gives "Échec" both before and after.

For unreadable dates I considered IsDateText and IsTimeText, which could point at one damaged cell. They demand exactly ten or eight characters of the right shape, whereas the order depends on whether StartSeconds succeeds. A text with something trailing could then be marked although it still sorts normally. I prefer the marks to agree with the order, so both go through one helper that turns ConversionError into an empty optional. The cost is that the date and time cells of a pair turn red together, even if only one of them is damaged.

Suppose three entries start at 100, at an unreadable moment and at 50. The keys today are 100, kLast - 1 and 50, so the order is 50, 100, unreadable, and then the input row. With the helper, value_or(kLast - 1) produces the same three keys, and the table row still breaks ties, so the order is identical. What changes is that the start date and start time cells of the unreadable entry now return the red brush. An entry with a readable start and an unreadable end keeps its place and has its two end cells marked instead.

For fonts, a running recording is bold across its whole row, and a guessed title is italic. Both can apply to the title cell of one entry. I set only the attributes that are wanted on a default QFont and never set them to false, because Qt views resolve the returned font against their own and keep the family and size of the view. When neither attribute applies, the model returns an empty QVariant, as today.

The italic check calls Title, which may run the guessTitle callback. It stores each guess by entry id until Refresh, so asking for the font and the text of the same cell does not double the calls. An entry whose guess is empty gets no italic, since there is nothing to show. The input row needs an explicit guard before any of this, because the table's dates and ids are meaningful for entry rows; with the guard it returns nothing for both roles.

Marks need an explanation, and the cell tooltip is already taken by the title, which I leave alone. Header tooltips are free, because headerData sends any role other than DisplayRole to the base class, which has no tooltip to give. I therefore let the four date and time headers explain the red, the title header explain the italic, and the status header list the six status words with their meanings. The meanings of "Incomplet", "Échec" and "Manqué" follow the comments beside their constants in the table's header. The channel and format headers still give no tooltip.

The range and orientation check in headerData has to come before the split by role, so that a vertical header or a section beyond kTitleColumn still goes to the base class. The header comment there currently says that only display headers belong to the model, which stops being true, so it must change too. So must the overview at the top of the source, which should mention the marks. The new code also needs QBrush, QColor, QFont and QStringList from Qt, which the program's windows already depend on, and std::optional.

Tests should cover each status in the status column, with an invalid brush for "Programmé" and "Terminé". They should also pin an unreadable start and an unreadable end separately, bold on several columns of a running entry, and italic for a guessed title but not for a stored one. The input row should return nothing for either role, and a test through ScheduleOrderModel should confirm that the marks and the order agree. One behaviour to check by eye is column width, since bold text is slightly wider and the window may probably size its columns only once.

@@ -1,18 +1,120 @@
 /*
  * Presents the core's schedule table to Qt views. The grid model maps grid row r to table row r +
  * 1 and adds a title column; an empty title is filled from the guessTitle callback and cached by
- * entry until Refresh resets the model. The order model sits over the grid model and sorts its
- * rows by start time, and TableRowAt and GridRowOf translate between what the view shows and table
- * rows. Both hold the table by reference, so it must outlive them.
+ * entry until Refresh resets the model. The grid model also marks the state of an entry by text
+ * colour and font, and explains the marks in the header tooltips. The order model sits over the
+ * grid model and sorts its rows by start time, and TableRowAt and GridRowOf translate between what
+ * the view shows and table rows. Both hold the table by reference, so it must outlive them.
  */
 #include "gui/schedule_models.h"
 
 #include <limits>
+#include <optional>
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QStringList>
 
 #include "schedule/date_time_text.h"
 #include "schedule/schedule_table.h"
 
 namespace kalore {
+
+namespace {
+
+// Mid-tones, to stay legible on light and dark backgrounds.
+constexpr QRgb kTroubleColour = 0xffd03030;
+constexpr QRgb kPartialColour = 0xffc07000;
+constexpr QRgb kRunningColour = 0xff2080d0;
+
+struct StatusLook {
+    const char* status;
+    const char* meaning;        // for the header's tooltip
+    std::optional<QRgb> colour; // none: the view's own text colour
+};
+
+constexpr StatusLook kStatusLooks[] = {
+    {kStatusProgrammed, "l'enregistrement est à venir", std::nullopt},
+    {kStatusRecording, "l'enregistrement est en cours", kRunningColour},
+    {kStatusFinished, "le créneau est enregistré", std::nullopt},
+    {kStatusIncomplete, "une partie seulement du créneau est enregistrée", kPartialColour},
+    {kStatusFailed, "rien d'utilisable n'a été enregistré", kTroubleColour},
+    {kStatusMissed, "le créneau est passé sans enregistrement", kTroubleColour},
+};
+
+// An entry's start or end seconds, or nothing when its texts can't be read. The order and the
+// marks both ask here, so they agree on what is unreadable.
+std::optional<std::int64_t> SecondsOrNone(const ScheduleTable& table, int row,
+                                          std::int64_t (ScheduleTable::*seconds)(int) const) {
+    try {
+        return (table.*seconds)(row);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The text colour of an entry's cell; an empty variant leaves it to the view.
+QVariant TextColour(const ScheduleTable& table, int row, int column) {
+    bool readable = true;
+    if (column == kStartDateColumn || column == kStartTimeColumn) {
+        readable = SecondsOrNone(table, row, &ScheduleTable::StartSeconds).has_value();
+    } else if (column == kEndDateColumn || column == kEndTimeColumn) {
+        readable = SecondsOrNone(table, row, &ScheduleTable::EndSeconds).has_value();
+    }
+    if (!readable) {
+        return QBrush(QColor(kTroubleColour));
+    }
+    if (column == kStatusColumn) {
+        const std::string& status = table.Cell(row, kStatusColumn);
+        for (const StatusLook& look : kStatusLooks) {
+            if (look.colour && status == look.status) {
+                return QBrush(QColor(*look.colour));
+            }
+        }
+    }
+    return {};
+}
+
+// Only the wanted attributes are set, so the view's own font supplies the rest.
+QVariant TextFont(bool bold, bool italic) {
+    if (!bold && !italic) {
+        return {};
+    }
+    QFont font;
+    if (bold) {
+        font.setBold(true);
+    }
+    if (italic) {
+        font.setItalic(true);
+    }
+    return font;
+}
+
+// What the marks of a column mean; empty for a column without marks.
+QString HeaderTip(int column) {
+    switch (column) {
+    case kStartDateColumn:
+    case kStartTimeColumn:
+    case kEndDateColumn:
+    case kEndTimeColumn:
+        return QStringLiteral("En rouge : date ou heure illisible");
+    case kStatusColumn: {
+        QStringList lines;
+        for (const StatusLook& look : kStatusLooks) {
+            lines << QStringLiteral("%1 : %2").arg(QString::fromUtf8(look.status),
+                                                   QString::fromUtf8(look.meaning));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    case ScheduleGridModel::kTitleColumn:
+        return QStringLiteral("En italique : titre deviné d'après le guide");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ScheduleGridModel::ScheduleGridModel(const ScheduleTable& table,
                                      std::function<std::string(int row)> guessTitle,
@@ -60,6 +162,19 @@
         const std::string title = Title(row);
         return title.empty() ? QVariant() : QVariant(QString::fromStdString(title));
     }
+    if (role == Qt::ForegroundRole || role == Qt::FontRole) {
+        // The input row is no entry and carries no marks.
+        if (!table_.IsEntryRow(row)) {
+            return {};
+        }
+        if (role == Qt::ForegroundRole) {
+            return TextColour(table_, row, index.column());
+        }
+        // Bold for the whole row of a running recording, italic for a title the table lacks.
+        const bool guessed = index.column() == kTitleColumn && table_.Title(row).empty() &&
+                             !Title(row).empty();
+        return TextFont(table_.Cell(row, kStatusColumn) == kStatusRecording, guessed);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -71,11 +186,15 @@
 }
 
 QVariant ScheduleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers from 0 to kTitleColumn are this model's own; the rest go to
-    // the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section > kTitleColumn) {
+    // Only the texts and tooltips of horizontal headers from 0 to kTitleColumn are this model's
+    // own; the rest go to the base class.
+    const bool ownRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!ownRole || orientation != Qt::Horizontal || section < 0 || section > kTitleColumn) {
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = HeaderTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (section == kTitleColumn) {
         return QStringLiteral(" Titre");
@@ -110,11 +229,8 @@
         if (!table_.IsEntryRow(row)) {
             return std::pair{kLast, kLast}; // the input row
         }
-        try {
-            return std::pair{table_.StartSeconds(row), std::int64_t{row}};
-        } catch (const ConversionError&) {
-            return std::pair{kLast - 1, std::int64_t{row}};
-        }
+        const auto start = SecondsOrNone(table_, row, &ScheduleTable::StartSeconds);
+        return std::pair{start.value_or(kLast - 1), std::int64_t{row}};
     };
     // The indices are source (grid) rows; +1 turns them into table rows.
     return key(left.row() + 1) < key(right.row() + 1);
